Changing the default gateway can leave the unit with no default route. The old route is deleted before the new one is added, and if the route tool refuses the new gateway, nothing brings the old route back. One mistyped gateway then cuts the unit off from everything beyond its own network. When the tool rejects a new gateway, the unit should return to the gateway it had before, provided that gateway is still on the interface's network. This should hold for address, netmask and gateway changes alike. A gateway that is accepted should behave as it does today.

SetDefaultGateway returns at once for a gateway of 0. Otherwise it makes two bounded runs of /sbin/route: one deletes the default route, the next adds the new one. The order is forced, because adding over an existing default route fails. The weakness is that both exit statuses are thrown away. If the delete succeeds and the add is refused, the function simply ends, and the unit has lost a working route in exchange for nothing.

A refusal is easy to provoke. The config code passes the gateway parameter straight to this class, and a gateway that the interface cannot reach directly is something the route tool normally rejects. Suppose the unit has address 10.1.1.1, netmask 255.0.0.0 and gateway 10.0.0.1, and SetDefaultGateway is called with 192.168.7.1. Today the runs are the delete and the refused add, and the unit ends with no default route. With the change, a third run adds 10.0.0.1 again, so the unit stays reachable from where it was reachable before.

The old gateway has to be known before anything is touched. plat::NetSettings already carries a gateway field, with 0 meaning none, so one small reader, CurrentGateway, is enough, and it answers 0 when the settings cannot be read. For a plain gateway change it can be read just before the delete. SetAddress and SetNetmask are different, because they alter the interface first, and an interface can lose its default route along with its old address. Reading the gateway only when the route is about to be replaced could then find 0 and restore nothing. Both functions therefore read it before their first interface request and hand it on.

That means the replacing step needs the previous gateway as a second input. The public SetDefaultGateway keeps its signature, since other code calls it with one argument, and the shared work goes into a file-local function, ReplaceDefaultRoute, which all three public functions call. Remembering the last accepted gateway in a member would be the other obvious route, but the class deliberately keeps its state in the interface, and a remembered value would go stale if anything else changed the route.

I also considered checking the new gateway against address and netmask up front and skipping the tool when they do not match. I prefer not to: it would put this code's judgement in place of the tool's, and callers that pass such a gateway today do get an add attempted. Reacting to the tool's own refusal keeps the delete and the first add exactly as they are, so an accepted gateway produces the same two runs as now.

The old gateway is not always worth restoring. If SetAddress moves the unit from the 10.0.0.0 network to 192.168.1.10 with netmask 255.255.255.0, and the new gateway 192.168.2.1 is refused, the old gateway 10.0.0.1 no longer belongs to the interface's network. The check compares the gateway with the address under the netmask, here 0xCAA80100 after masking, which is not 0, so no third run happens. The address and netmask are read back from the interface at that moment, not taken from the arguments, because an individual interface request may have been refused and left its field as it was. Two simpler cases also end without a third run: no previous gateway, and a previous gateway equal to the one just refused.

The status from plat::RunAndWait needs a careful reading. A value above 0 is the tool's own refusal. A value of -1 means the tool could not be started, was ended by a signal or was killed at its time bound, and a further run would probably go the same way while costing up to another 2000 ms. So only a positive status leads to putting the old route back, and -1 ends the work after two runs, as now. The delete's status stays ignored, because the delete may fail simply when the address change has already dropped the route.

What a caller can notice is limited to the refused case: one more run of the tool, and a default route where there used to be none. The restoring run has the same time bound as the others. Nothing is printed, which matches how the interface requests in this class already treat a refusal. A gateway of 0 still starts no program, although the settings are now read first.

Tests should use a stand-in route tool that records its arguments and rejects a chosen gateway. They should pin down the third run for each of the three public functions, its absence when the old gateway is off the new network, equal to the refused one or 0, and its absence when the tool cannot be started. An accepted gateway should still record exactly the delete and one add. Whether the existing networking tests already drive a refusing tool with a previous gateway set still has to be checked.

@@ -8,6 +8,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The gateway of the present default route; 0 when there is none or it cannot be read.
+uint32_t CurrentGateway()
+{
+    plat::NetSettings s;
+    return plat::GetNetSettings(&s) ? s.gateway : 0;
+}
+
+// Whether gateway lies on the network of the interface as it is set now.
+bool OnInterfaceNetwork(uint32_t gateway)
+{
+    plat::NetSettings s;
+    return plat::GetNetSettings(&s) && ((gateway ^ s.address) & s.netmask) == 0;
+}
+
+int AddDefaultRoute(uint32_t gateway)
+{
+    return plat::RunAndWait({"/sbin/route", "add", "default", "gw", plat::DottedQuad(gateway)},
+                            CFeature_KX9_Networking::kRouteTimeoutMs);
+}
+
+// The new route replaces the old one: adding over an existing default route fails, so the old one
+// is deleted first. A gateway of 0 is no route to add. When the tool refuses the new gateway, the
+// route through previous is put back if the interface still reaches it.
+void ReplaceDefaultRoute(uint32_t gateway, uint32_t previous)
+{
+    if (gateway == 0)
+        return;
+    plat::RunAndWait({"/sbin/route", "del", "default"}, CFeature_KX9_Networking::kRouteTimeoutMs);
+    // Below 0 the tool did not run to its end; another run would only cost its time bound again.
+    if (AddDefaultRoute(gateway) <= 0)
+        return;
+    if (previous != 0 && previous != gateway && OnInterfaceNetwork(previous))
+        AddDefaultRoute(previous);
+}
+
+}  // namespace
 
 bool CFeature_KX9_Networking::_created = false;
 int CFeature_KX9_Networking::_refCount = 0;
@@ -30,17 +69,20 @@
 {
     if (gNotChangingIPAddress)
         return;
+    // Read first: the interface can lose its default route together with its old address.
+    const uint32_t previous = CurrentGateway();
     plat::SetInterfaceAddress(address);
     plat::SetInterfaceNetmask(mask);
     plat::SetInterfaceBroadcast(BroadcastOf(address, mask));
-    SetDefaultGateway(gateway);
+    ReplaceDefaultRoute(gateway, previous);
 }
 
 void CFeature_KX9_Networking::SetNetmask(uint32_t address, uint32_t mask, uint32_t gateway)
 {
+    const uint32_t previous = CurrentGateway();
     plat::SetInterfaceNetmask(mask);
     plat::SetInterfaceBroadcast(BroadcastOf(address, mask));
-    SetDefaultGateway(gateway);
+    ReplaceDefaultRoute(gateway, previous);
 }
 
 void CFeature_KX9_Networking::SetBroadcast(uint32_t address, uint32_t mask)
@@ -50,14 +92,9 @@
     plat::SetInterfaceBroadcast(BroadcastOf(address, mask));
 }
 
-// The new route replaces the old one: adding over an existing default route fails, so the old one
-// is deleted first. A gateway of 0 is no route to add.
 void CFeature_KX9_Networking::SetDefaultGateway(uint32_t gateway)
 {
-    if (gateway == 0)
-        return;
-    plat::RunAndWait({"/sbin/route", "del", "default"}, kRouteTimeoutMs);
-    plat::RunAndWait({"/sbin/route", "add", "default", "gw", plat::DottedQuad(gateway)}, kRouteTimeoutMs);
+    ReplaceDefaultRoute(gateway, CurrentGateway());
 }
 
 uint32_t CFeature_KX9_Networking::GetIPAddress()
